String::AsDouble cannot read some text that it should. ValueToUSBString writes "inf", "-inf" and "nan" for values that are not finite, but AsDouble returns 0 for these words, so such a value silently becomes a plausible zero after a round trip. AsDouble also returns 0 for a number directly followed by a word starting with "e", such as "12em", although "12cm" gives 12.

AsDouble should read those words when they are the whole text apart from surrounding blanks, and it should keep the leading number in the second case. Other words such as "info" must still give 0, and so must "1e999".

AsDouble converts the text to UTF-8, puts it in an istringstream with the classic locale and extracts a double. If the extraction fails, it returns 0. That makes 0 the answer both for text without a number and for text that the stream handles differently from what a caller expects. The declaration promises reading like strtod in the "C" locale, with 0 only when nothing parses, and the stream falls short of that in two ways.

The first gap concerns values that are not finite. ValueToUSBString passes any double to std::to_chars, so infinity comes out as "inf" and a NaN as "nan". Stream extraction collects only characters that can belong to a decimal number, so it stops at the "i" or the "n" and fails. A value of minus infinity written as "-inf" therefore comes back as 0 today. That is worse than an obvious error, because 0 looks like a real measurement.

The second gap concerns the exponent. The stream takes an "e" after the digits as the start of an exponent and does not step back when no exponent digits follow. For "12em" it collects "12e", cannot convert that and sets fail, so AsDouble returns 0. For "12cm" it stops before the "c" and returns 12. The result depends on the first letter of the unit, which no caller can reasonably anticipate.

I keep the istringstream for the conversion and decide beforehand which characters it gets. DecimalLength measures an optional sign, digits, an optional point with more digits, and an exponent only if at least one digit follows it. For "12em" it returns 2, so the stream sees "12" and yields 12. For "1.5e3" it covers all five characters, so the result is 1500 as before. The obvious alternative is std::from_chars, since the file already uses its counterpart. However, it rejects a leading plus sign, and its range errors for very small values would need checking against what the stream returns now. I do not want to change ordinary numbers while fixing these two cases.

The words for non-finite values need a stricter rule than the numbers. strtod accepts "inf" as a prefix, so "info" would become infinity, and AsDouble may well be handed ordinary words. ParseNonFinite therefore compares the whole text, after the blanks at both ends are removed, with "inf" and "nan", each with an optional minus sign. "-inf" now gives minus infinity, while "info" matches neither word, has a decimal length of 0 and still ends in the failed extraction that returns 0. I also leave "INF" and "infinity" at 0, because the purpose is to read what ValueToUSBString writes, not every spelling. The minus sign is accepted before "nan" as well, because to_chars probably writes it for a NaN with the sign bit set.

The blanks need some care, because the stream skips leading whitespace itself while DecimalLength starts at the first character. I strip the six whitespace characters of the classic locale first, so "  2.5" still gives 2.5. A text with nothing but blanks returns 0 directly, which matches today's failed extraction. The overflow rule stays where it is: "1e999" is a complete number for DecimalLength, reaches the stream unchanged, sets fail and reads as 0.

Callers see a difference only for these inputs. The formatting code calls AsDouble on text arguments, so a text "inf" used with a floating-point conversion now supplies infinity instead of 0, which is the meaning of that text. Any caller that assumes a finite result, for instance before converting to an integer, still has to be checked. The comment in ValueToUSBString should also say that its words are read back, because changing one side alone would break the round trip.

Tests should pin the round trip through ValueToUSBString for both infinities and for NaN, the latter with std::isnan because NaN never compares equal. They should also cover " inf " with blanks, "info" as 0, "12em" and "12e+" as 12, "1.5e3" as 1500, "+2.5" as 2.5 and "1e999" as 0.

@@ -2,7 +2,7 @@
  * Searches, cuts, folds and parses UTF-16 text held in one std::u16string, hashes a BSTR and
  * prints doubles. Positions and counts are signed 32-bit units at the interface and are checked
  * before they become size_t, so a negative value never turns into a huge offset. Number parsing
- * goes through UTF-8.
+ * goes through UTF-8, and AsDouble reads back every text that ValueToUSBString prints.
  */
 #include "platform/basekit/String.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -108,11 +109,56 @@
   return n <= s_.size() && std::u16string_view(s_).substr(s_.size() - n) == std::u16string_view(suffix);
 }
 
+namespace {
+
+// Accepts "inf" and "nan", each with an optional minus sign, as the whole of `text`. A mere prefix
+// does not count, so "info" is no number.
+bool ParseNonFinite(std::string_view text, double* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text == "inf") {
+    *value = std::numeric_limits<double>::infinity();
+  } else if (text == "nan") {
+    *value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  if (negative) *value = -*value;
+  return true;
+}
+
+// Length of the decimal number at the start of `text`. An "e" belongs to it only when exponent
+// digits follow: 2 for "12em", 4 for "12e3m".
+size_t DecimalLength(std::string_view text) {
+  auto sign = [text](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i; };
+  auto digits = [text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  size_t end = digits(sign(0));
+  if (end < text.size() && text[end] == '.') end = digits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t first = sign(end + 1);
+    const size_t last = digits(first);
+    if (last > first) end = last;
+  }
+  return end;
+}
+
+}  // namespace
+
 double String::AsDouble() const {
-  // Invariant form regardless of the process locale.
-  std::istringstream in(ToUtf8());
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string utf8 = ToUtf8();
+  const size_t first = utf8.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0.0;
+  const std::string text = utf8.substr(first, utf8.find_last_not_of(kBlanks) - first + 1);
+  double v = 0;
+  if (ParseNonFinite(text, &v)) return v;
+  // Invariant form regardless of the process locale. The stream gets the number alone, because it
+  // would fail on the unfinished exponent in "12em".
+  std::istringstream in(text.substr(0, DecimalLength(text)));
   in.imbue(std::locale::classic());
-  double v = 0;
   in >> v;
   // A number too large for a double also sets fail, so "1e999" reads as 0.
   return in.fail() ? 0.0 : v;
@@ -142,7 +188,8 @@
 
 String ValueToUSBString(double value) {
   // The longest shortest form has 24 characters, as in "-2.2250738585072014e-308", so to_chars
-  // cannot run out of room.
+  // cannot run out of room. The words it writes for values that are not finite are the ones
+  // ParseNonFinite accepts; the two must stay in step.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return String::FromUtf8(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
